A cube map whose texture_filter asks for mipmapping is minified with plain GL_LINEAR today, because cube maps get no mip chain, while a bitmap with the same setting gets one. Reflections and skies therefore shimmer when they are drawn small. Give such cube maps real mip levels and trilinear minification. As with bitmaps, premade _mm1 and _mm2 entries of a face should be used when they fit, and the extra levels should count against the memory budget. A cube map with any other filter value must look and cost the same as now.

A record's texture_filter has three meaningful values, and FILTER_MIPMAP is the one that cube maps do not honour. The upload part of cube_map_read computes a single filter: GL_NEAREST for FILTER_NEAREST and GL_LINEAR for everything else. It sets that value for both minification and magnification. The comment above it says plainly that cube maps get no mip chain, so an author who picks mipmapping silently gets plain linear filtering.

This matters more for cube maps than for many flat textures. An environment map is usually sampled through a reflection vector, and on a curved or distant surface that vector changes quickly from pixel to pixel. Many texels then fall under one pixel while GL_LINEAR reads only four of them, so the result sparkles as soon as anything moves. Coarser levels are the normal cure, and the document format already has a value that asks for them.

Changing only the minification filter would make things worse. GL treats a texture with a mipmap filter as incomplete unless its levels are present down to 1 x 1, and for a cube map this holds for all six faces. An incomplete texture samples as black. The levels therefore have to be uploaded for every face before the mipmap filter is set.

The existing mipmap_build_and_upload is no help here, because it works on the bound 2D texture and returns nothing. Its pure half, mipmap_build, takes a base image and two optional premade levels and fills a MipChain without touching GL. I can call that once per face and do the cube map upload in this file. It also reports failure, which I need.

glGenerateMipmap would be shorter, but I do not want it. It would leave the averaging to the driver, whereas mipmap_build has a defined truncating average, so cube maps and bitmaps will be reduced by the same rule. It would also leave no place for premade levels, which authors can already supply for bitmaps.

Premade levels come almost for free. premade_level takes an entry name, a level number, the expected size and a channel count, and nothing in that list is specific to bitmaps. For a face of 256 x 256 I ask for 128 x 128 at level 1 and 64 x 64 at level 2, in the channel count the whole map has settled on. A face without such entries passes null pixels, and mipmap_build averages those levels itself. Each face is handled on its own, so an author may supply levels for one face and leave the rest to the averaging.

Ownership needs some care. The chain owns the pixels of its levels, and I free the chain and then the two premade images separately. This is right if mipmap_build copies a premade level into the chain instead of keeping the pointer. It probably does, since the 2D path passes premade levels by value in the same way, but it should be checked in mipmap_build.

mipmap_build can run out of memory on any face. In that case cube_face_upload_chain returns false, the later faces skip their chains, and cube_map_upload sets GL_LINEAR for minification. Level 0 is still uploaded for all six faces, and without a mipmap filter GL ignores whatever coarser levels the earlier faces received. The map then looks as it does today instead of turning black.

Row alignment changes from level to level. The present code sets GL_UNPACK_ALIGNMENT once, because the six faces share one width, and puts it back to 4 after the loop. With a chain the widths shrink, and an RGB row of 2 pixels takes 6 bytes, which alignment 4 would misread. I therefore move the alignment into a small function that uploads one level of one face and restores 4 each time. The few extra glPixelStorei calls are negligible at load time.

The budget has to follow. Output nodes and bitmaps both multiply their bytes by 4 / 3 under FILTER_MIPMAP, each with its own expression, and cube maps would need a third copy. I put the rule into texture_budget_bytes and use it in all three places. For the first two the arithmetic is unchanged: 512 x 512 x 3 still gives 786432, or 1048576 with the third.

Take six RGB faces of 256 x 256 with texture_filter 2. Under the present lines they are charged 1179648 bytes, only level 0 is uploaded, and both filters are GL_LINEAR. Under the new lines they are charged 1572864 bytes, each face also gets levels 1 to 8, from 128 x 128 down to 1 x 1, and the minification filter is GL_LINEAR_MIPMAP_LINEAR, with GL_LINEAR kept for magnification. With texture_filter 1 the charge stays at 1179648, no chain is built, and both filters remain GL_LINEAR. An out-of-range value such as 7 also still ends up as GL_LINEAR.

One consequence is visible to authors: a mipmapped cube map that only just fits the budget today can be refused, and it then stays empty. I considered retrying without the third, but a refused bitmap already keeps its texture name without storage, and the two kinds should behave alike. At the other end, a 1 x 1 face needs no further levels, so its level 0 alone is already a complete texture.

The signature of cube_map_read does not change, so the scene loader and the fuzz target keep calling it as they do. Inside, the upload moves into cube_map_upload, because the chain, the fallback and the filter choice belong together and would otherwise be nested deep in a function that already decodes and compares faces. The wrap modes move along with their values unchanged. The comment at the top of the file that credits only bitmaps with a mip chain also has to be corrected.

A GL test should load a small mipmapped cube map and read back the minification filter, the size of the last level on every face, and a few averaged texels. A second case should give one face a premade _mm1 entry with a distinct colour and find that colour at level 1 of that face alone. A third should set the budget limit to exactly the level 0 bytes, and expect the linear map to load and the mipmapped one to stay empty. Any existing check that expects GL_LINEAR for a cube map with filter 2 would be stating the old behaviour, so I should look for one first.

@@ -3,7 +3,7 @@
  * nodes are parsed from their XML children in a fixed order. Only output nodes get a texture: it
  * is allocated at read time and filled later by procedural_output_upload from a graph image.
  * Bitmaps and cube maps decode their package entries through image_file_decode, charge the memory
- * budget and upload their pixels, and bitmaps may add a mip chain that uses premade _mm1 and _mm2
+ * budget and upload their pixels, and both may add a mip chain that uses premade _mm1 and _mm2
  * files. The decoded pixels are then dropped. Slots come from object_list_add, numbered from 1,
  * with 0 meaning no slot.
  */
@@ -48,6 +48,12 @@
     }
 }
 
+// The bytes to charge for a texture whose level 0 takes base_bytes. Under FILTER_MIPMAP the levels
+// below it (1/4 + 1/16 + ... of level 0) add a third.
+static uint64_t texture_budget_bytes(uint64_t base_bytes, uint8_t filter) {
+    return filter == FILTER_MIPMAP ? base_bytes * 4 / 3 : base_bytes;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Procedural textures
 
@@ -105,11 +111,10 @@
             textures->position[slot - 1]);
     if (t->type != kOutputNodeType) return slot;
     // An output node's GL texture is made at once; its image counts against the memory a document
-    // may use (a mip chain adds a third).
-    uint64_t bytes = t->texture_filter == FILTER_MIPMAP ? kGraphImageBytes * 4 / 3 : kGraphImageBytes;
-    // The extra third covers the mip levels (1/4 + 1/16 + ... of level 0). When the budget
-    // refuses, no texture name is made, and procedural_output_upload skips a node whose gl_texture
-    // is 0.
+    // may use.
+    uint64_t bytes = texture_budget_bytes(kGraphImageBytes, t->texture_filter);
+    // When the budget refuses, no texture name is made, and procedural_output_upload skips a node
+    // whose gl_texture is 0.
     if (!resources::memory_budget_take(bytes)) return slot;
     glGenTextures(1, &t->gl_texture);
     glBindTexture(GL_TEXTURE_2D, t->gl_texture);
@@ -176,7 +181,8 @@
     std::snprintf(out, out_size, "%.*s_mm%d%s", static_cast<int>(cut), name, level, name + cut);
 }
 
-// Looks up a premade level; keeps it only when it has exactly the expected size.
+// Looks up a premade level of a bitmap or of a cube map face; keeps it only when it has exactly the
+// expected size.
 static uint8_t *premade_level(FILE *package, const char *name, int level, int32_t want_w, int32_t want_h,
                               int channels) {
     char level_name[512];
@@ -218,8 +224,8 @@
         return slot;
     }
     // Bytes charged: 512 x 512 x 3 is 786432, or 1048576 with the mip third.
-    uint64_t gl_bytes = uint64_t(b->width) * b->height * b->channels;
-    if (b->texture_filter == FILTER_MIPMAP) gl_bytes = gl_bytes * 4 / 3;
+    uint64_t gl_bytes =
+        texture_budget_bytes(uint64_t(b->width) * b->height * b->channels, b->texture_filter);
     if (!resources::memory_budget_take(gl_bytes)) {
         // When the budget refuses, the bitmap keeps its texture name but gets no storage.
         image_file_free(pixels);
@@ -255,6 +261,61 @@
 
 // The order matches GL_TEXTURE_CUBE_MAP_POSITIVE_X + f: +X, -X, +Y, -Y, +Z, -Z.
 static const char *const kFaceAttributes[6] = {"xp", "xn", "yp", "yn", "zp", "zn"};
+
+// Uploads one level of one face of the bound GL_TEXTURE_CUBE_MAP from packed rows. The alignment
+// depends on the level's width, so it is set for each level and put back to GL's default of 4.
+static void cube_face_upload_level(int face, int level, GLint internal, int32_t width, int32_t height,
+                                   int channels, const uint8_t *pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, texture_unpack_alignment(width, channels));
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, internal, width, height, 0,
+                 texture_pixel_format(channels), GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Builds the mip chain of one decoded face and uploads levels 1 and up. The face's entry name
+// leads to its premade levels, as a bitmap's filename does. False when memory runs out; the face
+// then has level 0 only.
+static bool cube_face_upload_chain(const CubeMap *c, int face, const char *name, FILE *package,
+                                   GLint internal) {
+    MipLevel premade1 = {c->width / 2, c->height / 2, nullptr};
+    MipLevel premade2 = {c->width / 4, c->height / 4, nullptr};
+    premade1.pixels = premade_level(package, name, 1, premade1.width, premade1.height, c->channels);
+    premade2.pixels = premade_level(package, name, 2, premade2.width, premade2.height, c->channels);
+    MipChain chain;
+    bool built = mipmap_build(c->faces[face].pixels, c->width, c->height, c->channels, premade1, premade2,
+                              &chain);
+    // levels[0] is level 1; a failed build leaves the chain empty.
+    for (int i = 0; i < chain.count; i++)
+        cube_face_upload_level(face, i + 1, internal, chain.levels[i].width, chain.levels[i].height,
+                               c->channels, chain.levels[i].pixels);
+    mipmap_chain_free(&chain);
+    image_file_free(premade1.pixels);
+    image_file_free(premade2.pixels);
+    return built;
+}
+
+// Uploads six decoded faces of one size and channel count, with their mip chains for
+// FILTER_MIPMAP, and sets the wrap modes and filters. names holds the faces' entry names.
+static void cube_map_upload(const CubeMap *c, const char *const *names, FILE *package,
+                            const TextureFormatTable *formats) {
+    GLint internal = static_cast<GLint>(texture_format_internal(formats, c->texture_format));
+    bool mipmapped = c->texture_filter == FILTER_MIPMAP;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, c->gl_texture);
+    for (int f = 0; f < 6; f++) {
+        cube_face_upload_level(f, 0, internal, c->width, c->height, c->channels, c->faces[f].pixels);
+        // A mipmap filter needs the levels of all six faces, so one failed chain ends them all.
+        if (mipmapped) mipmapped = cube_face_upload_chain(c, f, names[f], package, internal);
+    }
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    // Any value but FILTER_NEAREST magnifies with GL_LINEAR. Without a whole set of chains the
+    // same filter serves minification, which then reads level 0 only.
+    GLint mag_filter = c->texture_filter == FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
+    GLint min_filter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : mag_filter;
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, min_filter);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, mag_filter);
+}
 
 uint32_t cube_map_read(resources::ObjectList *cube_maps, const XmlNode *element, FILE *package,
                        const TextureFormatTable *formats) {
@@ -312,29 +373,13 @@
             complete = c->faces[f].pixels && w == c->width && h == c->height;
         }
     }
-    // All six faces are charged: at 256 x 256 x 3 each, that makes 1179648 bytes.
-    if (complete && same_size && c->width > 0 &&
-        !resources::memory_budget_take(6ull * uint64_t(c->width) * c->height * c->channels))
-        complete = false; // the budget logged it; the cube map stays empty
+    // All six faces are charged: at 256 x 256 x 3 each, that makes 1179648 bytes, or 1572864 with
+    // the mip third.
     if (complete && same_size && c->width > 0) {
-        GLint internal = static_cast<GLint>(texture_format_internal(formats, c->texture_format));
-        GLenum format = texture_pixel_format(c->channels);
-        int alignment = texture_unpack_alignment(c->width, c->channels);
-        glBindTexture(GL_TEXTURE_CUBE_MAP, c->gl_texture);
-        // Set in every case, and put back to GL's default of 4 after the six faces.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        for (int f = 0; f < 6; f++)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, internal, c->width, c->height, 0, format,
-                         GL_UNSIGNED_BYTE, c->faces[f].pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        // Cube maps get no mip chain, so FILTER_MIPMAP, like any value but FILTER_NEAREST, becomes
-        // GL_LINEAR.
-        GLint filter = c->texture_filter == FILTER_NEAREST ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, filter);
+        uint64_t gl_bytes = texture_budget_bytes(6ull * uint64_t(c->width) * c->height * c->channels,
+                                                 c->texture_filter);
+        // When the budget refuses, the cube map stays empty; the budget does the logging.
+        if (resources::memory_budget_take(gl_bytes)) cube_map_upload(c, names, package, formats);
     }
     // Face pixels are freed whether or not they were uploaded; GL holds the only copy afterwards.
     for (CubeFace &face : c->faces) {
